Some row list tests can pass although the rows under test are wrong. The sorted-order test reads only as many rows as its reference list has, so an extra row goes unnoticed and a missing one dereferences a null item instead of failing. The shared list comparison checks ranges and heights but no texts, the test with many rows near the widest never compares its rows, and a refilled combo box is checked for size hints alone. These tests should fail plainly when rows are missing, extra, altered or misplaced. After a refill, entry data and current index should also match the plain combo.

The clearest fault is in the sorted-order test. Its loop runs to `sorting.count()`, the count of the reference list, and in each round it reads `sorting.item(k)` and `sorted.item(k)`. The list filled by `addSortedRows()` is never asked for its own count. The two string lists therefore always have the same length, and a difference in the number of rows cannot reach the final `QCOMPARE`.

Two example results show it. Suppose the reference has nine rows and `sorted` has the same nine plus a repeated tenth. Today k runs from 0 to 8, the tenth row is never read, and the test passes. If `sorted` has only eight rows, `sorted.item(8)` returns null and the call to `text()` on it is undefined behaviour, most likely a crash of the whole test program. When each list is read to its own end, the first case compares ten texts with nine and the second compares eight with nine. Both then end as ordinary failures of this one test.

`compare()` in `TwoLists` has a milder form of the same gap. It checks the horizontal and vertical maximum and then the row heights, looping over `plain->count()`. When few enough rows are present to fit the list, the vertical maximum is 0 with or without one more row, so an extra row at the end of `uniform` passes. Two rows of equal height that have changed places pass as well. I want the texts of both lists compared before the heights, because the loop over the plain list's rows is only meaningful once both lists are known to hold the same rows.

The test with many rows near the widest cannot use `compare()` as it stands, because its horizontal range is allowed to exceed the plain one, while `compare()` demands equality. Nothing else about its rows depends on that allowance, so the vertical range, heights and texts should still agree. I therefore split the method: `compareRows()` takes the texts, the vertical range and the heights, and `compare()` checks the horizontal range and then calls it. Repeating the row checks in that test would also work, but then the two copies could drift apart.

The order inside the split matters for layout. `maximum()` handles pending events and forces the layout, and the heights must be read after that. `compareRows()` still asks for the vertical maximum of both lists before its loop, so the rectangles are current even when it is called on its own. The comment about `maximum()` coming first moves with that call and has to say so correctly, since the texts now precede it.

In the combo test, the part after the refill only compares `sizeHint()` and `minimumSizeHint()`. Swapping two labels, or appending a narrow one twice, need not alter either hint, so `addEntries()` could go wrong on a combo that was filled before and the test would still pass. I add the texts against `refill`, the data of each entry against the plain combo, and the current index.

The data comparison needs a little care. The refill passes an invalid `QVariant` for each entry because `addItems()` attaches no data, so both sides should return an invalid value and compare equal. Converting with `toInt()` would be weaker here, since an invalid value and a left-over 0 would both read as 0. The current index should agree too, because after `clear()` both combos are empty and are filled again just as new ones would be.

For reading the rows I use `screentest::listTexts()` and `screentest::comboTexts()`, which the test kit declares as giving the entries of a widget in their order. That replaces the handwritten loop in the sorted test and removes the shared bound altogether. Checking the counts first and keeping the loop would also work, but a single text comparison covers both the counts and the texts. I expect all the new checks to hold with the program as it is, because each one asks only for the same rows that the plain widget holds.

@@ -65,11 +65,20 @@
         list->doItemsLayout();
         return (orientation == Qt::Horizontal ? list->horizontalScrollBar() : list->verticalScrollBar())->maximum();
     }
-    // The calls to maximum() come first and lay out both lists, so the row rectangles read
-    // afterwards are current.
+    // The horizontal range and all that compareRows() looks at.
     void compare() const
     {
         QCOMPARE(maximum(uniform, Qt::Horizontal), maximum(plain, Qt::Horizontal));
+        compareRows();
+    }
+    // All but the horizontal range, for rows whose width may be a bound. The texts come first:
+    // the loop follows the plain list's rows and would pass over any further row of the other,
+    // and the vertical maximum is 0 for every number of rows that fits the list.
+    // The calls to maximum() then lay out both lists, so the row rectangles read afterwards are
+    // current.
+    void compareRows() const
+    {
+        QCOMPARE(screentest::listTexts(uniform), screentest::listTexts(plain));
         QCOMPARE(maximum(uniform, Qt::Vertical), maximum(plain, Qt::Vertical));
         for (int row = 0; row < plain->count(); ++row)
             QCOMPARE(uniform->visualItemRect(uniform->item(row)).height(),
@@ -168,6 +177,8 @@
             rows << wide() + QString::number(k % 10);
         TwoLists lists;
         lists.add(rows);
+        // Only the width may differ from the plain list's; the rows themselves may not.
+        lists.compareRows();
         const int plain = TwoLists::maximum(lists.plain, Qt::Horizontal);
         const int uniform = TwoLists::maximum(lists.uniform, Qt::Horizontal);
         QVERIFY2(uniform >= plain, qPrintable(QStringLiteral("%1 < %2").arg(uniform).arg(plain)));
@@ -192,12 +203,9 @@
             sorting.addItem(row);
         QListWidget sorted;
         screenkit::addSortedRows(&sorted, rows);
-        QStringList expected, shown;
-        for (int k = 0; k < sorting.count(); ++k) {
-            expected << sorting.item(k)->text();
-            shown << sorted.item(k)->text();
-        }
-        QCOMPARE(shown, expected);
+        // Each list is read to its own end, so a row left out or added twice is a difference as
+        // well.
+        QCOMPARE(screentest::listTexts(&sorted), screentest::listTexts(&sorting));
     }
 
     void comboHintsAsEveryEntryMeasured_data()
@@ -253,6 +261,13 @@
         for (const QString& label : refill)
             entries.emplace_back(label, QVariant());
         combo->addEntries(entries);
+        // The hints come from the widest entries alone, so they can agree although another entry
+        // is missing, doubled or out of place.
+        QCOMPARE(screentest::comboTexts(combo), refill);
+        // Compared as QVariant: toInt() would take a 0 left from the first entries for no data.
+        for (int k = 0; k < refill.size(); ++k)
+            QCOMPARE(combo->itemData(k), plain->itemData(k));
+        QCOMPARE(combo->currentIndex(), plain->currentIndex());
         QCOMPARE(combo->sizeHint(), plain->sizeHint());
         QCOMPARE(combo->minimumSizeHint(), plain->minimumSizeHint());
     }
